A scenario that wants cef_version_info to report one different number, such as another Chromium patch, must list every entry before it, because version_info replaces values only by position. Let the directive also set single entries by name, using major, minor, patch, commit, chromium_major, chromium_minor, chromium_build and chromium_patch. A named value wins over a positional one, so version mismatch scenarios stay short and readable.

cef_version_info answers from kVersion unless the scenario has a version_info directive, and that directive is read only through its positional list. The condition compares entry with positional.size(), so an entry can be replaced only when everything before it is written out too. To change the last number alone, a scenario has to say version_info 132 3 2 3117 132 0 6834 162, where seven of the eight numbers repeat kVersion. Those copies hide which value the scenario is about, and they go stale when kVersion moves to another engine revision.

The Directive type already carries named values beside the positional ones, so the natural answer is to give each entry a key. I considered a placeholder for "keep this one" in the positional list, but the reader would still have to count positions, and the placeholder would need a meaning that At does not give it today. Keys say directly what is replaced. They follow the order that the engine documents for these entries: CEF major, minor, patch and commit number, then Chromium major, minor, build and patch. Since minor and patch occur in both halves, the Chromium ones need a prefix. I keep the key table right beside kVersion so that the two orders can be compared at a glance.

Take version_info chromium_patch=162. At present the positional list is empty, so entry 7 falls through to kVersion and gives 161; the key is silently ignored. With the keys, entry 7 gives 162 and entry 4 still gives 132. For version_info 131 chromium_patch=99, entry 0 gives 131 both before and after, while entry 7 goes from 161 to 99. If both forms address one entry, as in version_info 131 major=130, the key wins and entry 0 gives 130, because the named value is the more specific request. Scenarios that use positionals alone keep their answers, since that step is evaluated first with the same bound and the same At fallback of 0.

The range check stays ahead of any table access, so an entry below 0 or above 7 returns 0 and never indexes the key table. The value is held as long long until the return, because both At and Int yield that type. I pass the value found so far as the fallback of Int, so a key whose text is not a number probably leaves the entry as it was; how Int treats such text still has to be checked. The comment above kVersion speaks only of replacement by position and has to mention keys as well.

A test should ask for all eight entries under a scenario with a single key and see exactly one of them differ from kVersion. It should also cover a positional and a key on different entries, both on the same entry, and a purely positional directive such as version_info 1 2, where entry 2 still gives 2 from kVersion. Giving each key its own distinct number in one directive would catch a table that is out of order.

@@ -28,8 +28,12 @@
 const char kUniversalHash[] = "3e3393f10c4b95f7516521c8643b9a735fd0c3f3";
 const char kCommitHash[] = "4997b2f0c8b83884034ff07a019158cfcef2eea8";
 // Returned by cef_version_info for entries 0 to 7 unless the scenario's version_info directive
-// replaces them by position.
+// replaces them by position or by key.
 const int kVersion[8] = {132, 3, 2, 3117, 132, 0, 6834, 161};
+// The version_info keys of those entries, in the same order: the CEF version with its commit
+// number, then the Chromium version.
+const char* const kVersionKeys[8] = {"major",          "minor",          "patch",          "commit",
+                                     "chromium_major", "chromium_minor", "chromium_build", "chromium_patch"};
 
 // Released only in cef_shutdown.
 cef_app_t* kept_app = nullptr;  // the application object, held from cef_initialize to cef_shutdown
@@ -103,10 +107,17 @@
   Event("cef_version_info").Num("entry", entry);
   if (entry < 0 || entry > 7) return 0;
   const Directive* d = CurrentScenario().Global("version_info");
+  if (!d) return kVersion[entry];
+  long long value = kVersion[entry];
   // Positionals replace entries in order. Example: version_info 1 2 gives 1 for entry 0 and 2 for
   // entry 1, while entry 2 still comes from kVersion.
-  if (d && entry < static_cast<int>(d->positional.size())) return static_cast<int>(d->At(entry, 0));
-  return kVersion[entry];
+  if (entry < static_cast<int>(d->positional.size())) value = d->At(entry, 0);
+  // A key replaces just the entry it names, and wins over a positional for the same entry.
+  // Example: version_info 131 chromium_patch=99 gives 131 for entry 0 and 99 for entry 7, while
+  // entries 1 to 6 still come from kVersion.
+  const char* key = kVersionKeys[entry];
+  if (d->Has(key)) value = d->Int(key, value);
+  return static_cast<int>(value);
 }
 
 int cef_execute_process(const cef_main_args_t* args, cef_app_t* application, void* windows_sandbox_info) {
